The window checks of the LEN button cover a single click, so the steps to x4, to x1/2 and back to x1 are untested. Check a full round of clicks from the default voice, confirming that each click changes just the stored stretch and leaves the rest of the voice alone.

The life tile's LEN button steps the time stretch through x1/2, x1, x2 and x4 and then round again, stored as lifeRate 0 to 3. The window checks probably press it only once, to go from x1 to x2 and hear the life run twice as long. A wrong wrap after x4, or a click that disturbs another field of the voice, would get past that. I want one real run of the editor that clicks LEN four times and looks at the voice after every click.

The obstacle is voiceBytes, which builds one key, "voice0 bytes" for slot 0, and so reads only the unmarked record. The host's script has a voice-mark step that reports the voice midway under a prefixed key such as "rolled:voice0 bytes". I give voiceBytes an optional mark that puts this prefix in front. Without a mark the key is still "voice0 bytes", so calls with two arguments read what they read today. With the mark "len3" it asks for "len3:voice0 bytes". The alternative is four separate host runs with one to four clicks each, but that starts the editor four times for what a single script can show.

For the expectation I take colour 1's voice from a fresh PatternModel and set only sky.lifeRate to 2, 3, 0 and 1 in turn, comparing the whole record through bytesOf each time. Comparing bytes pins down both halves of the claim: the rate is the expected one, and nothing else in the voice has moved. The last step, rate 1, is also the default voice again, so the round has to close exactly. If a mark were missing from the report, HostRun::value would give an empty string and the comparison would fail instead of passing silently.

I leave the button's caption out of this check. The wording for x1/2 is a matter of display, and the stored rate is what decides how long the life plays. No audio is needed either, since the neighbouring check already measures that the life's fall takes twice as long. I still have to confirm that the host accepts several marks in one script, which it probably does, since each mark carries its own name.

@@ -152,10 +152,12 @@
     return juce::String (note) + "; play; blocks " + juce::String (juce::roundToInt (seconds * blocksPerSecond));
 }
 
-/** The voice of a slot as reported, the whole record in hexadecimal. */
-juce::String voiceBytes (const HostRun& run, int slot)
-{
-    return run.value ("voice" + juce::String (slot) + " bytes");
+/** The voice of a slot as reported, the whole record in hexadecimal: at the script's voice-mark
+    of the name given, or at the end of the run without one. */
+juce::String voiceBytes (const HostRun& run, int slot, const juce::String& mark = {})
+{
+    const auto prefix = mark.isEmpty() ? juce::String() : mark + ":";
+    return run.value (prefix + "voice" + juce::String (slot) + " bytes");
 }
 
 juce::String bytesOf (const VoiceParams& voice)
@@ -424,6 +426,28 @@
     EXPECT_NEAR (t2, 2.0 * t1, 0.01) << t1 << " and " << t2;
 }
 
+TEST (VoiceTilesWindow, LenStepsRoundItsFourStretchesAndChangesNothingElse)
+{
+    // What each click stores, from the default x1 on: x2, x4, x1/2 and x1 again.
+    constexpr int lifeRates[] = { 2, 3, 0, 1 };
+    juce::StringArray script;
+
+    for (const auto lifeRate : lifeRates)
+    {
+        script.add (clickOn ("lifeLen"));
+        script.add ("voice-mark len" + juce::String (lifeRate));
+    }
+
+    const auto run = runSoundTab (script.joinIntoString ("; "));
+    auto expected = Korvane::PatternModel().getColourConfig (0).voice;
+
+    for (const auto lifeRate : lifeRates)
+    {
+        expected.sky.lifeRate = lifeRate;
+        EXPECT_EQ (voiceBytes (run, 0, "len" + juce::String (lifeRate)), bytesOf (expected)) << "rate " << lifeRate;
+    }
+}
+
 TEST (VoiceTilesWindow, AStrokeDrawnAcrossThePlotBecomesALifeTheNoteFollows)
 {
     const TabTiles tiles;
